In the SPI expert grid, a long Data or Notes text is cut off by its column, and hovering over it does not help. Hovering over a cell too narrow for its text should show the whole text, wrapped, so long MOSI and MISO rows can be read in place.

The window already filters the events of the grid's viewport, but it acts only on a Resize, where FormResize re-fits the Data column. A ToolTip event goes straight on to ExpertWindow::eventFilter, and the grid model probably supplies no tool tip text of its own. A message may hold 129 bytes. At two hex digits and a separator per byte, that makes a text of 386 characters, far wider than the column on an ordinary screen. The grid is not edited in place, so the user has to open the message editor to read a long MOSI text.

The viewport branch is the natural place for this, because the event carries the mouse position and the view can map it to a cell. A tool tip role in the grid model would be the other route, but the model does not know the column widths, so it would show a tip for short texts too. I compare sizeHintForIndex with the width of visualRect, which limits the tip to cells that are too narrow. QToolTip gets the cell's rectangle as well, so the tip goes away when the mouse leaves that cell.

Two details need care. Plain tool tips do not wrap, so the text goes in as a rich text paragraph, and it is HTML-escaped so that a note containing "<b>" appears literally. Rich text wraps at blanks, and a Data text such as "9F,00,00" has none, so the tip shows it as "9F, 00, 00"; the stored cell text is not touched. Also, view row 0 is grid row 1, so the call to Cells adds 1 to the view row.

Take a Data cell 620 pixels wide whose text needs 2700. At present the ToolTip event only reaches the base filter; with the change, the whole text appears and the event is consumed. If the text needs 60 pixels, the event still goes to the base filter. A test should send a QHelpEvent over a long cell and a short one, and check that the long cell's tip holds the text of the right grid row. It should also check that a Resize still re-fits the Data column.

@@ -25,11 +25,13 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -160,9 +162,27 @@
             sendLoop().interrupt({});
         return false; // the frame's own events and children are not the window's
     }
-    // Viewport resizes re-fit the Data column, then the event goes on to the base filter as well.
-    if (grdData && watched == grdData->viewport() && event->type() == QEvent::Resize)
-        FormResize();
+    if (grdData && watched == grdData->viewport()) {
+        // Resizes re-fit the Data column, then the event goes on to the base filter as well.
+        if (event->type() == QEvent::Resize)
+            FormResize();
+        // A cell too narrow for its text shows the whole text as a tool tip.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex at = grdData->indexAt(help->pos());
+            const QRect cell = grdData->visualRect(at);
+            if (at.isValid() && grdData->sizeHintForIndex(at).width() > cell.width()) {
+                QString text = Cells(at.column(), at.row() + 1); // view row 0 is grid row 1
+                // Rich text wraps, but only at blanks: the bytes get one after each comma.
+                if (at.column() == MessageGridModel::ColData)
+                    text.replace(QLatin1Char(','), QStringLiteral(", "));
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   grdData->viewport(), cell);
+                return true;
+            }
+        }
+    }
     return ExpertWindow::eventFilter(watched, event);
 }
 
